The waveform picture gives no reliable sign that a render goes beyond full scale. A column whose samples slightly exceed 1.0 looks almost the same as one that just reaches it, and nothing in a lane shows where full scale lies. By default the tool writes 24-bit PCM, which cannot hold such samples, so the picture should make them obvious. Please show the positive and negative full-scale levels in every lane, and draw each column that contains a sample beyond full scale in a warning colour. Columns at or below full scale keep their channel's colour.

WaveformPicture keeps the lowest and highest sample of each channel per column, and draw turns each pair into a vertical line. The colour is set once per lane from channelColours, before the loop over x, so the level of a column has no influence on its colour. The only reference in a lane is the centre line. A viewer who wants to know whether a peak passes full scale has to know the lane geometry and count pixels.

The numbers show how small the difference is. With two channels a lane is 200 pixels tall, the first lane's centre is at 100, and full scale is 90 pixels away from it. A column with a high of 1.0 starts at y 10, and one with a high of 1.05 starts at y 5.5. Both are the same orange today. An overshoot of one percent moves the top by 0.9 pixels, which nobody will notice. That matters because the tool writes 24-bit PCM unless float is requested, and that format cannot hold samples beyond full scale.

The data needed is already there. The add function stores extent.low and extent.high without limiting them, and the limit of 1.1 is applied only when draw computes the y positions. So draw can compare the stored values with full scale directly, and the class needs no new member. I extend the comment in add to say that draw relies on the unlimited values, because someone could otherwise clamp them there and silently break the marking.

I colour the whole column and not just the part beyond full scale. In a stereo picture that part is at most 9 pixels tall because of the 1.1 limit, and for small overshoots it is less than one pixel. Small overshoots are exactly the ones that are easy to miss. The height of the column still shows on which side the signal goes over, and up to the limit by how much. Red is a conventional warning colour and differs from both the orange and the blue of the lanes, so one shade is enough for all channels.

The comparison is strict: low below -1.0 or high above 1.0. Audio normalised to full scale reaches exactly 1.0 on purpose, and a warning on every such peak would make the colour useless. With the new lines, a first-channel column with a high of 1.0 starts at y 10 and stays orange, while a high of 1.05 still starts at y 5.5 but is red. A high of 1.5 is drawn from y 1 because of the existing limit, as is 1.1, and both are red as well.

The full-scale lines need some care with pixel rows. A column from the top level to the bottom level fills the rows from 10 up to, but not including, 190 in the first lane. If I put the lines on rows 10 and 190, a full-scale column would cover the upper line but not the lower one. I therefore place the upper line one row higher, on row 9, and leave the lower one on row 190, so a full-scale column touches neither. The lines are darker than the centre line and are drawn before the waveform, so they stay in the background and a strong overshoot visibly crosses them.

The positions are derived from centre and scale, so they follow the lane height. With a single channel the lane is 400 pixels tall, its centre is at 200 and its scale is 180, which puts the lines on rows 19 and 380. The picture's size and the column geometry do not change, so the caller in the tool, which passes the result of draw to writePng, needs no change.

A test can announce 1200 samples, so that each sample gets its own column, and add a silent stereo block with a few chosen samples. With 1.05 in one column of the first channel, the pixel at that x on row 50 should be red; with 1.0 it should be orange. A sample of -1.05 in the second channel should give red on row 350, which pins down the negative side and the separation of the lanes. In a silent column, rows 9, 190, 209 and 390 should carry the line colour.

@@ -101,6 +101,31 @@
     file.commit();
 }
 
+namespace
+{
+// Samples beyond this magnitude survive only in a float file; 24-bit PCM cannot hold them.
+constexpr float fullScale = 1.0f;
+
+// Exactly full scale does not count, because normalised audio reaches it on purpose.
+bool exceedsFullScale (float low, float high)
+{
+    return low < -fullScale || high > fullScale;
+}
+
+// Shows the levels of plus and minus full scale in one lane.
+void drawFullScaleLines (juce::Graphics& g, float centre, float scale)
+{
+    const auto distance = scale * fullScale;
+    const auto right = static_cast<float> (WaveformPicture::width);
+
+    g.setColour (juce::Colour (0xff2a2d33));
+    // A column at full scale fills the row of its upper level but ends before the row of its lower
+    // one. With the upper line one row higher, such a column touches neither line.
+    g.drawHorizontalLine (juce::roundToInt (centre - distance) - 1, 0.0f, right);
+    g.drawHorizontalLine (juce::roundToInt (centre + distance), 0.0f, right);
+}
+}
+
 // The total is at least 1 because add divides by it.
 WaveformPicture::WaveformPicture (juce::int64 numSamples, int channels)
     : totalSamples (juce::jmax<juce::int64> (1, numSamples)),
@@ -123,7 +148,8 @@
             auto& extent = columns[channel][juce::jmin (column, columns[channel].size() - 1)];
             const auto sample = block.getSample (static_cast<int> (channel), i);
             // Extents start at zero, so a column always reaches the centre line, even if its
-            // samples are all positive.
+            // samples are all positive. Samples beyond full scale are stored without a limit,
+            // because draw chooses the colour of a column by them.
             extent.low = juce::jmin (extent.low, sample);
             extent.high = juce::jmax (extent.high, sample);
         }
@@ -135,6 +161,8 @@
 juce::Image WaveformPicture::draw() const
 {
     const juce::Colour channelColours[] { juce::Colour (0xffff9a3c), juce::Colour (0xff3cc8ff) };
+    // Replaces the channel's colour in columns with samples beyond full scale.
+    const juce::Colour warningColour (0xffff3048);
 
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
@@ -150,13 +178,19 @@
         const auto centre = top + 0.5f * laneHeight;
         const auto scale = 0.45f * laneHeight;  // full scale nearly fills the lane
 
+        // Drawn before the waveform, so that a column beyond full scale crosses its line.
+        drawFullScaleLines (g, centre, scale);
+
         g.setColour (juce::Colour (0xff3a3e46));
         g.drawHorizontalLine (juce::roundToInt (centre), 0.0f, static_cast<float> (width));
 
-        g.setColour (channelColours[channel % 2]);
         for (int x = 0; x < width; ++x)
         {
             const auto& extent = columns[channel][static_cast<size_t> (x)];
+            // The whole column takes the warning colour, because with two lanes an overshoot of one
+            // percent is less than a pixel tall.
+            g.setColour (exceedsFullScale (extent.low, extent.high) ? warningColour
+                                                                    : channelColours[channel % 2]);
             // y grows downwards, so the highest sample has the smaller y. The limit of 1.1 reaches
             // 0.495 of the lane, which keeps overshoots out of the neighbouring one.
             const auto high = centre - scale * juce::jlimit (-1.1f, 1.1f, extent.high);
